The picture panel of the study guide editor goes wrong when an empty place lies before a filled one, which the working list deliberately allows. Adding fills the gap, but the next addition overwrites the picture in the place after it. Removing only reaches the places before the gap, so the last picture in the panel cannot be removed. The marks "[n]" in the text depend on these places, so a picture must not vanish silently. Additions should use only free places. Removal should take back this visit's additions, newest first, and then the last filled place. A panel without gaps should behave as it does now.

The panel's whole notion of its state is one integer. `first_free_place` walks from place 1 while `recover_place` returns a name and stops at the first empty one, and `edit_picture_panel` keeps the result in `free_place`. "ADD" writes to `free_place` and increments it, and "REM" decrements it and clears that place. This works as long as the filled places form an unbroken run from place 1, because then everything from `free_place` upwards is empty.

That assumption does not hold for this panel. The `picture_panel` type is documented to keep an empty place before a filled one, so that the marks "[n]" in the text keep their pictures, and the comment on `take_panel_back` says the same about a place emptied in the middle. The two button branches therefore contradict the data they work on.

Take places 1 and 3 holding "a" and "c", with place 2 empty. `free_place` starts at 2. The supervisor previews "d" and presses "ADD", which sends "PIX,2" with "d" and moves `free_place` to 3. He previews "e" and presses "ADD" again, which sends "PIX,3" with "e", and "c" is gone without a word. With the new code the first addition still goes to place 2, but the second looks for an empty place again, passes over "c" and goes to place 4.

Removal fails on the same panel in the other direction. With `free_place` at 2, the first "REM" clears place 1, and the next one does nothing because `free_place > 1` is false. Picture "c" in place 3 cannot be reached, although it is the last one. With the new code the first "REM" clears place 3 and the second clears place 1.

So I need to know which places are filled, not just where the first gap is. The obvious way is to recover all ten places on entry. I don't want that, because each `recover_place` is probably a command and a reply over the console, and reading past the first gap would change the conversation with the screen manager. Any test that scripts those replies would probably have its later replies shifted. Checking a place just before writing to it has the same drawback.

The names are already at hand, though: the caller passes in the working list, and `panel.names` covers all ten places. I keep reading the form up to the first free place exactly as now, store those names in the list, and take the places after the gap from what the list already holds. Those later names get their spaces trimmed, so that a name made only of spaces counts as free. From then on every addition and removal updates `panel.names` together with the form, through one small helper, so the two stay in step during the visit.

This relies on the list matching the form on entry. The study guide editor hands over its own `panel_` member each time, and this function takes the form back into it on leaving, so that is probably true for repeated visits. What still has to be checked is that the editor fills `panel_` when it first shows a study guide. If a later place were filled on the form but empty in the list, an addition could still overwrite it, as happens today. If the list named a picture that the form no longer shows, that place would be skipped until the panel is taken back.

What "REM" should mean needs some care once gaps exist. Always clearing the highest filled place would be simple, but a supervisor who puts the wrong picture into the gap at place 2 and presses "REM" would then lose "c" from place 3 and keep the mistake. Today that sequence correctly undoes the addition, and I don't want to lose that. I therefore remember the places filled during this visit in order. "REM" takes back the most recent of them first, and falls back to the highest filled place when none are left.

For a panel without gaps, these rules reduce to the present ones. Suppose places 1 and 2 are filled and the rest are empty in both the form and the list. An addition goes to place 3, and repeated removals clear 3, 2 and 1, with the same "PIX" fields displayed as now. On an empty panel "REM" still sends nothing, and when all ten places are filled "ADD" still sends nothing. The conditions that a picture file exists and that one has been previewed stay in the "ADD" branch.

Tests should use a panel with `names` set to "a", "" and "c", and a form that returns "a" and then an empty reply on entry. Two additions should display "PIX,2" and "PIX,4" and never "PIX,3". Two removals without an addition should clear places 3 and 1. One addition followed by two removals should clear 2 and then 3, which pins down the order between undoing and removing. A further case with a default-constructed panel should confirm that entry still reads no further than the first empty place.

@@ -1,7 +1,9 @@
 // The picture panel of the study guide editor: a list of the course's picture files, a
-// preview, and the buttons that add a previewed picture to the next free place or remove
-// the last one.
+// preview, and the buttons that add a previewed picture to the first free place or remove
+// the one added last (then, the last one of the panel).
 #include "manager/picture_panel.h"
+
+#include <vector>
 
 #include "common/channel.h"
 #include "common/help_viewer.h"
@@ -24,6 +26,12 @@
     return name;
 }
 
+// Shows the name in its place of the form and keeps it in the working list.
+void show_place(picture_panel& panel, int place, const std::string& name) {
+    display_field("PIX," + std::to_string(place), name);
+    panel.names[std::size_t(place) - 1] = name;
+}
+
 // Base names of the picture files of the display, at most 250.
 item_list picture_files() {
     item_list names{""};
@@ -34,10 +42,19 @@
     return names;
 }
 
-int first_free_place() {
-    int place = 1;
-    while (place <= picture_panel_places && !recover_place(place).empty()) ++place;
-    return place;
+// Reads the places back up to the first free one; the places after it are taken from the
+// working list, since a later one may be filled.
+void recover_filled_places(picture_panel& panel) {
+    bool free_found = false;
+    for (int place = 1; place <= picture_panel_places; ++place) {
+        std::string& name = panel.names[std::size_t(place) - 1];
+        if (free_found) {
+            trim_spaces(name);
+        } else {
+            name = recover_place(place);
+            free_found = name.empty();
+        }
+    }
 }
 
 // Reads all ten places back: a place emptied in the middle keeps the places after it.
@@ -50,6 +67,27 @@
     }
 }
 
+// Puts the picture into the first free place, if there is one, and notes the place in added.
+void add_picture(picture_panel& panel, std::vector<int>& added, const std::string& picture) {
+    int place = 1;
+    while (place <= picture_panel_places && !panel.names[std::size_t(place) - 1].empty()) ++place;
+    if (place > picture_panel_places) return;
+    show_place(panel, place, picture);
+    added.push_back(place);
+}
+
+// Empties the place filled last in this visit; without one, the last filled place.
+void remove_picture(picture_panel& panel, std::vector<int>& added) {
+    int place = picture_panel_places;
+    if (added.empty()) {
+        while (place >= 1 && panel.names[std::size_t(place) - 1].empty()) --place;
+    } else {
+        place = added.back();
+        added.pop_back();
+    }
+    if (place >= 1) show_place(panel, place, "");
+}
+
 bool returns_to_text(std::string_view reply) {
     return reply == "TAB" || reply == "BAT" || reply == "ESC" || reply == "EDI" || reply == "WIN";
 }
@@ -59,7 +97,8 @@
 int edit_picture_panel(picture_panel& panel) {
     const item_list pictures = picture_files();
     const int count = static_cast<int>(pictures.size()) - 1;
-    int free_place = first_free_place();
+    recover_filled_places(panel);
+    std::vector<int> added; // the places filled in this visit and not emptied since, in order
     std::string previewed; // the name of the picture last previewed; empty: none yet
     int current_row = 1;
     for (;;) {
@@ -71,14 +110,9 @@
             trim_spaces(previewed);
             send_command("MERGE," + previewed + (run().cga_display ? ".CIC" : ".PIC") + ",18,2");
         } else if (reply == "ADD") {
-            if (free_place <= picture_panel_places && count > 0 && !previewed.empty())
-                display_field("PIX," + std::to_string(free_place++), previewed);
+            if (count > 0 && !previewed.empty()) add_picture(panel, added, previewed);
         } else if (reply == "REM") {
-            if (free_place > 1) {
-                --free_place;
-                display_field("PIX," + std::to_string(free_place), "");
-                panel.names[std::size_t(free_place) - 1].clear();
-            }
+            remove_picture(panel, added);
         } else if (reply == "HLP") {
             show_help("studedit.hlp");
         } else if (reply == "QUT") {
